Once the desktop's resolution changes while the program runs, the screen functions can keep working with the size from before. On a screen that has grown, the new part is neither reported, read, written nor inverted. On one that has shrunk, a read of the whole screen reaches past the root window, so the X server rejects it and no picture comes back. The reported size and the clipping should follow the root window's present size. A read should also survive the screen shrinking just as the read is made. Results on an unchanged screen must stay as they are.

The size of the screen comes from DisplayWidth and DisplayHeight in two places: ClippedToScreen, which cuts the rectangle, and ScreenDeviceSize, which reports the size to callers. Both macros look like questions to the server, but they only read fields of Xlib's Screen structure. Those fields are filled when the connection is opened. They change later only if somebody passes the RandR or root ConfigureNotify events to XRRUpdateConfiguration.

The connection belongs to Qt, which handles its events through xcb, so probably nobody makes that call on our behalf. A program that stays open while the user docks a laptop, turns a monitor or picks another resolution would then go on with the old numbers. That matters here more than in most code, because this file's whole purpose is to treat the root window as a drawing surface.

Take a desktop that starts at 1920 by 1080 and grows to 2560 by 1440. With the present lines, ScreenDeviceSize still answers 1920 by 1080, and a rectangle from 0, 0 to 2560, 1440 is cut to Right 1920 and Bottom 1080. A rectangle from 2000 to 2100 across gets Right 1920 against Left 2000, so it counts as empty and the operation gives up. With the size taken from the server, the first rectangle stays whole and the second keeps its 100 columns.

The opposite case is worse. If the desktop shrinks from 1920 by 1080 to 1280 by 720, a read of 0, 0 to 1920, 1080 passes through the clipping unchanged and goes to XGetImage as it is. For a window, XGetImage demands that the rectangle lie inside it, and otherwise the server answers with BadMatch. The read then yields a null XImage, and ReadScreen returns a null image. Xlib's own default error handler would even end the program; which handler is installed at that point still has to be checked. With the new lines the rectangle is cut to 1280 by 720 and the read succeeds.

The simplest reliable source is XGetGeometry on the root window, which returns the width and height the server holds at that moment. I put it in a small helper, RootSize, and let both ClippedToScreen and ScreenDeviceSize use it, so the reported size and the clipping rest on the same source. If the request fails, the helper returns 0 by 0. The clipping then leaves an empty rectangle, which is better than falling back on numbers that may be the wrong ones.

I considered calling XRRUpdateConfiguration instead, but it needs the RandR library and the actual event, and this code has neither. Remembering the size and refreshing it on a Qt signal would bring in state and a question of ordering between Qt's event and our request. Asking each time costs one round trip per operation. The drawing operations already end with a sync, and a read waits for a whole picture, so the extra wait is of a kind these functions already have.

Asking the server leaves a small window of time for reads: the screen can shrink after XGetGeometry has answered and before XGetImage is processed. XGrabServer would close it, but it freezes every other client during the transfer, which is a heavy price for a rare event. I prefer to let the request fail quietly and clip again. X11Display.h already declares QuietXErrors for requests whose target changes between a look and a request, which is exactly this situation.

So ReadScreen makes at most two attempts under one QuietXErrors object, and each attempt clips afresh. In the 1920 to 1280 example, if the change falls into that gap, the first XGetImage fails, the second pass cuts to 1280 by 720, and the read goes through. If both attempts fail, the result is a null image, as it is today when XGetImage returns nothing. The object lives in its own block, so errors are handled as before once the pixels are converted. The rectangle has to be declared outside the loop, because the image is later built from the width and height of the attempt that succeeded.

Writing needs no such retry, since the server simply discards drawing outside the root window. It does need the limit to the image's own width and height, and that limit now matters more. The canvas in ScreenCanvas.cpp writes back from an image it holds, and after the screen has grown, that image can be smaller than the clipped rectangle. The existing std::min calls cover this, so I only state the reason in the comment there.

A test should run against an X server whose resolution can be changed through RandR, such as Xvfb. It should open the connection, resize the screen, and check that ScreenDeviceSize gives the new size and that a read of a larger rectangle returns an image of exactly that size, both after growing and after shrinking. On a screen that is never resized, XGetGeometry and the macros agree, so the results there stay the same. The gap between the two requests is hard to hit on purpose, so that part is better checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and inverts pixels of the X server's root window, so the result covers whatever
  * windows lie there. Each operation asks for the display first and gives up without one, then cuts
- * its rectangle to the screen and stops if nothing is left. Reading turns server pixels into 8-bit
- * channels through the image's colour masks, and writing does the reverse with the default
- * visual's masks. Both drawing operations go through a temporary graphics context and end with a
- * sync, so the change has been processed by the server on return.
+ * its rectangle to the screen and stops if nothing is left. The server is asked for the screen's
+ * size each time, because the desktop's resolution can change while the program runs. Reading
+ * turns server pixels into 8-bit channels through the image's colour masks, and writing does the
+ * reverse with the default visual's masks. Both drawing operations go through a temporary graphics
+ * context and end with a sync, so the change has been processed by the server on return.
  */
 #include "platform/framework/ScreenDevice.h"
 
@@ -19,16 +20,33 @@
 
 namespace {
 
+// The root window's present size, or 0 x 0 when the server does not tell it. DisplayWidth and
+// DisplayHeight will not do here: they give what Xlib noted when the connection was opened, which
+// is wrong once the desktop's resolution has changed.
+TPoint RootSize(Display* display) {
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth)) {
+        return {0, 0};
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 // On a screen 1920 wide, an area from 1900 to 2000 becomes 1900 to 1920. An area wholly outside
 // ends up with its edges crossed, so callers test IsEmpty before they turn the width and height
 // into unsigned values.
 TRect ClippedToScreen(Display* display, const TRect& area) {
-    const int screen = DefaultScreen(display);
+    const TPoint size = RootSize(display);
     TRect r = area;
     r.Left = std::max(r.Left, 0);
     r.Top = std::max(r.Top, 0);
-    r.Right = std::min(r.Right, DisplayWidth(display, screen));
-    r.Bottom = std::min(r.Bottom, DisplayHeight(display, screen));
+    r.Right = std::min(r.Right, size.x);
+    r.Bottom = std::min(r.Bottom, size.y);
     return r;
 }
 
@@ -85,17 +103,26 @@
 TPoint fw::ScreenDeviceSize() {
     Display* display = fw::detail::X11Display();
     if (!display) return {0, 0};
-    const int screen = DefaultScreen(display);
-    return {DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    return RootSize(display);
 }
 
 QImage fw::ReadScreen(const TRect& area) {
     Display* display = fw::detail::X11Display();
     if (!display) return {};
-    const TRect r = ClippedToScreen(display, area);
-    if (r.IsEmpty()) return {};
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), r.Left, r.Top, static_cast<unsigned>(r.Width()),
+    TRect r;
+    XImage* shot = nullptr;
+    {
+        // The server refuses a rectangle that reaches past the root window (BadMatch). The screen
+        // can still shrink between the question for its size and this request, so a failed read
+        // is tried once more with the rectangle cut to the size the screen has by then.
+        const fw::detail::QuietXErrors quiet(display);
+        for (int attempt = 0; attempt < 2 && !shot; ++attempt) {
+            r = ClippedToScreen(display, area);
+            if (r.IsEmpty()) return {};
+            shot = XGetImage(display, DefaultRootWindow(display), r.Left, r.Top, static_cast<unsigned>(r.Width()),
                              static_cast<unsigned>(r.Height()), AllPlanes, ZPixmap);
+        }
+    }
     if (!shot) return {};
     QImage image(r.Width(), r.Height(), QImage::Format_RGB32);
     for (int y = 0; y < r.Height(); ++y) {
@@ -116,7 +143,8 @@
     if (!display || image.isNull()) return;
     TRect r = ClippedToScreen(display, area);
     // Image and screen share one coordinate system here, so the rectangle must also end where the
-    // image does. The rows are read as 32-bit pixels, so the image must have such a format.
+    // image does: the screen may have grown since the image was read from it. The rows are read as
+    // 32-bit pixels, so the image must have such a format.
     r.Right = std::min(r.Right, image.width());
     r.Bottom = std::min(r.Bottom, image.height());
     if (r.IsEmpty()) return;
